When ReadersNeverSeeAHalfWrittenTable fails, it reports only how many torn reads there were. The failure should also show what a torn table looked like, next to the two tables the test installs, because such a race is hard to reproduce and the count says nothing about which radii were mixed.

The three readers copy the table with ringRadii() and compare it with BoardLayout::kDefaultRingRadii and with other. If a copy equals neither, the reader increments torn and drops the copy. After the join, a single EXPECT_EQ compares torn with 0. The evidence is therefore gone by the time the test fails, and a failure that depends on thread timing may not come back on the next run.

I want each reader to keep the first torn table it sees. The first one is enough, because it already shows whether the front or the back of the array was replaced, and keeping every one could flood the output if the table were badly broken. Streaming from inside the reader loop would have that same flooding problem. One string shared by all readers would need a mutex, so I give each reader its own entry in a vector that is sized before any thread starts. A reader writes only to its own entry, and the main thread reads the entries after the join, so the diagnostics add no race of their own. The lambda has to capture t by value, since the loop variable changes while the readers run.

Suppose one reader gets 1, 2, 3, 107, 160, 170 once. Today the failure says that torn.load() is 1 where 0 is expected. With the new lines it also prints [1.0,2.0,3.0,107.0,160.0,170.0], and the count's message lists both installed tables, so it is plain that the first three radii come from other and the rest from the defaults. If no copy is torn, every entry stays empty and the test passes as it does now.

The check on the count stays, so nothing is loosened. The matching copies that readers normally get take the same path as before: the string is built only after a mismatch, so the timing that the test relies on to provoke a race should hardly change.

@@ -290,14 +290,20 @@
   const std::array<double, 6> other{1, 2, 3, 4, 5, 6};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // The first torn table of each reader, for the failure message; empty if it saw none.
+  std::vector<std::string> firstTorn(3);
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     // The three readers spin until done is set. Any copy equal to neither installed table counts
     // as torn.
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       while (!done.load()) {
         const auto radii = ringRadii();
-        if (radii != BoardLayout::kDefaultRingRadii && radii != other) ++torn;
+        if (radii != BoardLayout::kDefaultRingRadii && radii != other) {
+          ++torn;
+          // Each reader writes only its own entry, and the entries are read after the join.
+          if (firstTorn[t].empty()) firstTorn[t] = json(radii).dump();
+        }
       }
     });
   }
@@ -306,7 +312,12 @@
   for (int i = 0; i < 20000; ++i) setRingRadii(i % 2 ? json(other) : json(nullptr));
   done = true;
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  // The tables show which radii were mixed, which the count alone does not.
+  for (const std::string& table : firstTorn) {
+    EXPECT_TRUE(table.empty()) << "a reader first saw the torn table " << table;
+  }
+  EXPECT_EQ(torn.load(), 0) << "installed tables: " << json(BoardLayout::kDefaultRingRadii).dump()
+                            << " and " << json(other).dump();
 }
 
 }  // namespace
